Modal dialogs treat any WM_COMMAND notification from the OK or Cancel button as if the button had been pressed. A button that merely reports gaining the keyboard focus can therefore confirm or cancel the dialog. Only an actual click, including its keyboard equivalents, should count.

For WM_COMMAND, DialogProc passes LOWORD(wParam) to OnCommand and drops the rest. The low word only identifies the control. The high word is the notification code, which says what happened to that control. OnCommand takes a single WORD id, so it cannot tell a click from any other notification. A button with the BS_NOTIFY style also sends BN_SETFOCUS and BN_KILLFOCUS under the same identifier, so tabbing onto Cancel in such a dialog looks exactly like pressing it. Whether a current template uses that style still has to be checked, but the base class should not depend on it.

Take wParam as MAKEWPARAM(IDCANCEL, 6), where 6 is BN_SETFOCUS on Windows. Today LOWORD gives 2, and OnCommand receives IDCANCEL as it would for a click. With the notification code checked, HIWORD gives 6, which is not BN_CLICKED, so OnCommand is not called and handled stays FALSE. A real click is MAKEWPARAM(IDCANCEL, BN_CLICKED), whose high word is 0, and it still reaches OnCommand with 2.

I make the check in DialogProc because the full wParam is available there. Passing the notification code into OnCommand would change its declaration in the header for no extra benefit. Enter, Escape and the close box need care, because the header promises that Escape and the close box cancel and that Enter confirms. Windows delivers all three as WM_COMMAND with a zero high word, the same value as BN_CLICKED, so they pass the check. Initialisation must not go through the check at all, since the wParam of WM_INITDIALOG is a focus window handle and has no notification code.

A test should send a dialog WM_COMMAND for IDOK and for IDCANCEL with a nonzero notification code and confirm that it stays open, then send BN_CLICKED and confirm the usual result. The stand-in API does not define BN_SETFOCUS, so the test has to use the number 6 there.

@@ -7,6 +7,14 @@
 
 // Any address inside the module names the module, and with it the resources it carries.
 const char moduleAnchor = 0;
+
+// Whether a WM_COMMAND reports a click. Its low word names the control and its high word says
+// what happened to it: a button with BS_NOTIFY also reports gaining and losing the focus, under
+// the same identifier as its clicks. Enter, Escape and the close box arrive with the code of a
+// click.
+bool IsClick(WPARAM command) {
+    return HIWORD(command) == BN_CLICKED;
+}
 
 } // namespace
 
@@ -79,7 +87,11 @@
         return FALSE;
     INT_PTR handled = FALSE;
     const bool completed = RunGuarded("a dialog", [&] {
-        handled = message == WM_INITDIALOG ? self->OnInitDialog() : self->OnCommand(LOWORD(wParam));
+        // Any other notification of a control is left to the platform's defaults.
+        if (message == WM_INITDIALOG)
+            handled = self->OnInitDialog();
+        else if (IsClick(wParam))
+            handled = self->OnCommand(LOWORD(wParam));
     });
     if (!completed)
         ::EndDialog(dialog, IDCANCEL);
